The process-level start tests kill a running copy but never start the program again afterwards. A kill that left the data folder locked would therefore go unnoticed, although the user could then no longer open the program. Please cover a start after a kill, from the same session and from others, and check that a further copy still gives way to the restarted one.

The existing one-copy checks should also be trustworthy. They should notice when the first copy dies while the second starts, must not take an earlier run's finished load for this one's, and should stop when a start fails.

The tests run the real program as its own process and check that one data folder has one running copy. The first test ends by killing the copy and reading "Exit OK" and "1st Run". Nothing starts the program again after that kill. The loop over runtime folders ends each copy with `terminate()`, so each later case follows an orderly end.

That leaves out the start that matters most to a user. The comment above the loop says that the lock lives with the data. A killed process cannot clean up, so whatever it holds in the data folder stays as it was at that moment. If the next start took that remainder for a running copy, it would end at once with exit code 0, and the user would see a program that no longer opens.

I expect the program to pass such a case today. The shared helpers for these tests already include a restart after an unclean end, done the way the monitor does it, with "Exit OK" set first so that the start asks nothing. So the new case pins down behaviour that the program relies on and asks for no new behaviour. I set "Exit OK" to "1", the clean value that the first test appears to use in its own setup.

The new test goes through three sessions for the restart: the killed copy's runtime folder, another folder, and none at all. The killed copy always starts in the first of these. For each one the test starts a copy, waits until it has loaded, kills it, starts the next copy and waits for that one to load. Then it starts a further copy, which has to end. That last step matters because a restart that loads without really taking the lock would otherwise look fine.

While working out how to check the further copy, I found that the present check of the first copy is weaker than it reads. Both tests look at `first.state()` right after `second.waitForFinished(15000)`. `QProcess::state()` returns a stored value, which changes only when events run or when one of that object's own wait functions is called. Waiting on `second` does neither for `first`.

Take a first copy that crashes while the second one starts. Under the present lines `first.state()` still gives `QProcess::Running`, so the check passes. In the loop, `first.terminate()` follows, and then `first.waitForFinished(30000)` returns true because the process has indeed ended. The whole case passes although the first copy is dead. With a short `first.waitForFinished(500)` before the check, the end reaches the object, `state()` gives `QProcess::NotRunning`, and the check fails as it should.

For a healthy first copy that wait runs into its 500 ms limit and returns false, which is why I ignore its result and assert on the state afterwards. The cost is half a second for each second copy. Calling `processEvents()` would be quicker, but it would catch only an end that had already happened at that instant. The bounded wait also catches a copy that goes down a moment later.

The second weakness is in how the first test waits for loading. It waits until "Last Load Step" reads "", but it does not set the value beforehand. If the settings still hold "" from an earlier run, the condition is true on the first look, before the new process has loaded anything, and the log check after it races the start. With "not started" saved first, the value "" can come only from the copy under test. The loop already does this, so the first test only has to follow it.

The third weakness is `startProgram` itself. Its `ASSERT_TRUE(p.waitForStarted(10000))` returns only from the helper, not from the test that called it. With a missing program file, the loop would go on to wait up to 60 seconds for a load that cannot happen, and the test would stop only there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Three tests now need the same checks of a second copy, and the two existing versions already differ: the first test does not look at `exitStatus()`, while the loop does. I therefore put them into one helper, `expectSecondCopyEnds`, and the load wait into another, `startAndLoad`. The alternative is to paste the block a third time, and then the fix for the stale state would have to be made in three places.

The log check needs care when it is shared. The first test starts its second copy without arguments and looks for "Starting with command: " followed directly by the line end, because the bare prefix would also match the first copy's own "/nomon" entry. The loop looks for "/second" without a line end. The helper builds exactly these two texts, so neither check gets looser. The first test keeps its own load wait with the default limit, since `startAndLoad` uses the loop's longer 60 seconds.

The helper also checks that "Exit OK" still reads "False" once the second copy has ended. If that copy's orderly exit marked the run clean, a later crash of the first copy would be hidden. The first test already shows this value while a copy runs and again after the kill, so expecting it in the other cases follows from what holds today.

Two smaller things belong to the same purpose. The first test ignores the result of its wait after `first.kill()`. `ProgramRun::Kill` does the same job and reports whether the process is gone, so the test can assert on it. The temporary folders also need an `isValid()` check, because a folder that could not be made may give an empty path, and an empty runtime folder is probably how a caller asks for the session's own. The case would then pass without testing what it names.

What remains to be checked is the running time, since the new test starts nine processes, six of which load fully. I keep it to three sessions for that reason and do not cross every killed session with every next one. The lock is said not to depend on the runtime folder, so the same folder, a different one and none should be enough to show a dependence if one creeps in.

@@ -1,6 +1,6 @@
 // The program as its own process: one running copy per data folder, the
-// start without the monitor and the sign-in prompt, and the unclean-exit mark
-// a kill leaves.
+// start without the monitor and the sign-in prompt, the unclean-exit mark a
+// kill leaves, and the start after a kill.
 #include "foundation/basgeneral.h"
 #include "foundation/settingsstore.h"
 
@@ -45,6 +45,39 @@
     ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// Starts the program without its monitor and waits until it has loaded. The
+// breadcrumb is set first, so that one cleared by an earlier run cannot pass
+// for this one's.
+void startAndLoad(QProcess &p, const QString &runtimeFolder)
+{
+    SaveSetting("Last Load Step", "not started");
+    ASSERT_NO_FATAL_FAILURE(startProgram(p, {"/nomon"}, runtimeFolder));
+    ASSERT_TRUE(waitFor([] { return GetSetting("Last Load Step", "unset") == ""; }, 60000))
+        << GetSetting("Last Load Step").toStdString();
+}
+
+// Starts a further copy with `command` (empty: no command line) while `first`
+// runs: it ends at once without loading, and `first` runs on.
+void expectSecondCopyEnds(QProcess &first, const QString &command, const QString &runtimeFolder = {})
+{
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startProgram(second, command.isEmpty() ? QStringList() : QStringList{command}, runtimeFolder));
+    EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy runs beside the first";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString logged = QStringLiteral("Starting with command: ") + (command.isEmpty() ? QStringLiteral("\r\n") : command);
+    EXPECT_FALSE(RefreshSim::DataFileText("log.txt").contains(logged)) << "the second copy went on to load";
+    // state() learns of an end only while events run or its own process is
+    // waited for.
+    first.waitForFinished(500);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(GetSetting("Exit OK"), "False") << "the second copy marked the first one's run clean";
+    if (second.state() != QProcess::NotRunning) {
+        second.kill();
+        second.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 TEST(ProgramStart, NomonStartLoadsWithoutPromptAndASecondCopyEndsAtOnce)
@@ -55,26 +88,47 @@
     SaveSetting("Password", "secret");
     SaveSetting("Has TMRO Account", "True");
     SaveSetting("TMRO Default Shown", "True");
+    SaveSetting("Last Load Step", "not started");
 
     QProcess first;
-    startProgram(first, {"/nomon"});
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, {"/nomon"}));
     // Loading completes (the breadcrumb is cleared) with no dialog in the way.
     ASSERT_TRUE(waitFor([] { return GetSetting("Last Load Step", "unset") == ""; })) << GetSetting("Last Load Step").toStdString();
     EXPECT_TRUE(RefreshSim::DataFileText("log.txt").contains(": Starting with command: /nomon\r\n"));
     EXPECT_EQ(GetSetting("Exit OK"), "False");
 
-    QProcess second;
-    startProgram(second, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(RefreshSim::DataFileText("log.txt").contains("Starting with command: \r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(first, {}));
 
     // A kill leaves the run marked unclean, so the next start will ask.
-    first.kill();
-    first.waitForFinished(10000);
+    ASSERT_TRUE(ProgramRun::Kill(first));
     EXPECT_EQ(GetSetting("Exit OK"), "False");
     EXPECT_EQ(GetSetting("1st Run"), "False");
+}
+
+// A killed copy cannot give its lock back. The next start, from the same
+// session or another, takes the data folder over all the same, and a further
+// start gives way to it.
+TEST(ProgramStart, AStartAfterAKillTakesTheDataFolderOverFromAnySession)
+{
+    ProgramRun::PrepareFinishedFirstRun();
+    QTemporaryDir killedSession, otherSession;
+    ASSERT_TRUE(killedSession.isValid() && otherSession.isValid());
+
+    for (const QString &session : {killedSession.path(), otherSession.path(), QStringLiteral("-")}) {
+        SCOPED_TRACE("next start's runtime folder: " + session.toStdString());
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(killed, killedSession.path()));
+        ASSERT_TRUE(ProgramRun::Kill(killed));
+
+        // Marked clean, so that the start asks nothing about the killed run.
+        SaveSetting("Exit OK", "1");
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(next, session));
+        ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(next, "/second", killedSession.path()));
+
+        next.terminate();
+        EXPECT_TRUE(next.waitForFinished(30000));
+    }
 }
 
 // Started from the desktop and from ssh or cron, two copies see different
@@ -87,6 +141,7 @@
     ASSERT_TRUE(QDir().mkpath(basGeneral::DataFolder()));
     ASSERT_TRUE(SetFileMode(basGeneral::DataFolder(), 0755));
     QTemporaryDir desktopSession, sshSession;
+    ASSERT_TRUE(desktopSession.isValid() && sshSession.isValid());
     const QString missing = desktopSession.path() + QStringLiteral("/gone");
 
     struct Case
@@ -102,26 +157,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SaveSetting("Last Load Step", "not started");
         QProcess first;
-        startProgram(first, {"/nomon"}, c.first);
-        ASSERT_TRUE(waitFor([] { return GetSetting("Last Load Step", "unset") == ""; }, 60000))
-            << GetSetting("Last Load Step").toStdString();
+        ASSERT_NO_FATAL_FAILURE(startAndLoad(first, c.first));
         EXPECT_EQ(FileMode(basGeneral::DataFolder()), "0700");
 
-        QProcess second;
-        startProgram(second, {"/second"}, c.second);
-        EXPECT_TRUE(second.waitForFinished(15000)) << "the second copy runs beside the first";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(RefreshSim::DataFileText("log.txt").contains("Starting with command: /second")) << "the second copy went on to load";
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(first, "/second", c.second));
 
         first.terminate();
         EXPECT_TRUE(first.waitForFinished(30000));
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            second.waitForFinished(5000);
-        }
     }
 }
